The geometry tests cover matrices, rectangles and colour transforms, but points are only used there as probes. No test states what point arithmetic, normalising, interpolation or polar construction should give. No test checks that a matrix maps a direction vector without its translation, or that a rectangle's corners and size come out as the right points. A swapped interpolation order or a stray shift on a vector would go unnoticed. Please add hand-worked cases for these, and have the gradient box test check both coordinates along both axes. Existing checks must stay as strict as they are.

The opening comment says that this file checks matrices, rectangles and colour transforms against values worked out by hand. Point is missing from that list, and the tests bear this out: a Point appears only as the input or the result of transformPoint. If the arithmetic of Point itself were wrong, the suite would have little chance of showing it.

The gap matters because Point has conventions that are easy to get backwards. It doubles as a vector, some of its calls return a new point while others change it in place, and interpolate gives its first argument at f = 1 and its second at f = 0. Many readers would expect the opposite order. A well-meant tidy-up of that formula would compile and leave today's tests green.

The same double role shows up in Matrix. transformPoint adds tx and ty, whereas deltaTransformPoint leaves them out. The existing tests exercise only the former. If deltaTransformPoint started to add the translation, nothing here would object, although that omission is the whole reason the call exists.

The first matrix test makes a good example. It translates by (10, 0), scales by (2, 3) and rotates a quarter turn, and today it only checks that the point (1, 1) ends at (-3, 22). The same (1, 1) taken as a vector skips the shift, so it goes to (2, 3) and then to (-3, 2). With the new expectation in place, a version that wrongly added the translation would produce (-3, 22) for the vector too and fail on y. Today that mistake passes.

The inversion test deserves the same treatment, because it uses a matrix with a shear and a translation of (4, -5). Under that matrix the vector (3.5, -2) becomes (9, -2.5): x is 2 * 3.5 + 2 and y is 3.5 - 6. The inverse has to bring (9, -2.5) back to (3.5, -2). I check both halves against literal numbers instead of only the round trip, because a round trip alone could hide two errors that cancel each other.

The gradient box test maps the end points at -819.2 and 819.2, but it looks only at x and only along the horizontal axis. I want to compare the full points, which should be (10, 70) and (210, 70), and then do the same along the vertical axis, where the ends land on (110, 20) and (110, 120). The matrix entries are already compared in that test, so these checks partly overlap with it. Their value is that they state the intent directly: the gradient reaches all four edges of the box. The full span of 1638.4 in both directions, taken as a vector, should give just the size of the box, (200, 100), without its position.

Comparing both coordinates over and over calls for a small helper next to expectMatrix. I call it expectPoint and give it a tolerance parameter that defaults to 1e-12, the value expectMatrix uses. The rotation and gradient tests allow 1e-9 today, so they pass that explicitly, while the inversion test takes the default, which equals its present tolerance. No existing comparison becomes looser. The price is that a failure is reported at a line inside the helper, but expectMatrix already works that way.

I considered using EXPECT_EQ for every point, since Point has an equality operator. That is fine where the values are small integers or where the factor is a binary fraction, such as 0.25 in interpolate. It is not fine after trigonometry or a division by the length: 3 / 5 has no exact binary form, so normalize gets the tolerant comparison. Where the result is exact, I prefer exact equality because it is the sharper check.

For Point itself I want four short tests. The arithmetic one uses (4, 6) and (1, 2), whose difference is (3, 4), so the distance is exactly 5. It also confirms that add and subtract leave their receiver at (4, 6), and then that offset really does move it, to (5, 5). That contrast pins down which calls work in place.

Normalising (3, 4) to a thickness of 10 should give (6, 8). The edge case is the zero vector, which has no direction. The code returns early for it, and without that early return the division would produce NaN in both coordinates. Comparing with Point(0, 0) catches this, because NaN never compares equal to anything.

For interpolate, the two end values alone would already reveal a swapped order, but an inner value makes the direction visible to a reader. With a at (2, 10) and b at (6, -2), a factor of 0.25 gives (5, 1), a quarter of the way from b. Measured from a instead, it would be (3, 7). The polar test uses a length of 2 at 30 degrees, which gives (sqrt(3), 1). At an angle of 45 degrees the sine and cosine would be equal, and a mix-up of the two would go unseen.

On the rectangle side, the corners and the size are also returned as points. A rectangle at (10, 20) with size 30 by 40 has its bottom right at (40, 60). The half-open rule that the file's comment describes should hold for these corners, so the top left is contained and the bottom right is not. After an offset of (5, -5) the bottom right should be (45, 55) and the size should still be (30, 40), because the far edges are computed from the origin and the size.

Beyond the cases themselves, the opening comment has to mention points and the difference between points and vectors, or it would describe the file incorrectly. I also include the header for Point directly, since the tests now use it in its own right and should not depend on Matrix bringing it in. Every expected value follows from the arithmetic of the types as they stand, so I see no need for a change outside the tests.

@@ -1,11 +1,13 @@
 /*
- * Checks the arithmetic of matrices, rectangles and colour transforms against values worked out by
- * hand. The order of composition matters most: a matrix's concat applies its argument after the
- * existing transform, while a colour transform's concat applies its argument before. Rectangles
- * include their left and top edges but not the right and bottom ones.
+ * Checks the arithmetic of points, matrices, rectangles and colour transforms against values worked
+ * out by hand. The order of composition matters most: a matrix's concat applies its argument after
+ * the existing transform, while a colour transform's concat applies its argument before. Rectangles
+ * include their left and top edges but not the right and bottom ones. A point doubles as a vector,
+ * and a matrix's translation moves points but not vectors.
  */
 #include "platform/geom/ColorTransform.h"
 #include "platform/geom/Matrix.h"
+#include "platform/geom/Point.h"
 #include "platform/geom/Rectangle.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,49 @@
     EXPECT_NEAR(m.ty, ty, 1e-12);
 }
 
+// Compares both coordinates at once, with the same default tolerance as expectMatrix.
+void expectPoint(const Point& p, double x, double y, double tolerance = 1e-12) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
 } // namespace
+
+TEST(Point, AddAndSubtractLeaveOperandsAlone) {
+    Point a(4, 6), b(1, 2);
+    EXPECT_EQ(a.add(b), Point(5, 8));
+    EXPECT_EQ(a.subtract(b), Point(3, 4));
+    // The difference (3, 4) has length 5.
+    EXPECT_DOUBLE_EQ(Point::distance(a, b), 5);
+    EXPECT_EQ(a, Point(4, 6));
+    // offset, in contrast, works in place.
+    a.offset(1, -1);
+    EXPECT_EQ(a, Point(5, 5));
+}
+
+TEST(Point, NormalizeKeepsDirection) {
+    Point p(3, 4);
+    // The length is 5, so a thickness of 10 doubles both coordinates.
+    p.normalize(10);
+    expectPoint(p, 6, 8);
+    // A zero vector has no direction to keep, and dividing by its length would give NaN.
+    Point zero;
+    zero.normalize(10);
+    EXPECT_EQ(zero, Point(0, 0));
+}
+
+TEST(Point, InterpolateRunsFromSecondToFirst) {
+    Point a(2, 10), b(6, -2);
+    EXPECT_EQ(Point::interpolate(a, b, 1), a);
+    EXPECT_EQ(Point::interpolate(a, b, 0), b);
+    // A quarter of the way from b to a; measured from a it would be (3, 7).
+    EXPECT_EQ(Point::interpolate(a, b, 0.25), Point(5, 1));
+}
+
+TEST(Point, PolarMeasuresAngleFromXAxis) {
+    // At 30 degrees the cosine is sqrt(3) / 2 and the sine 1 / 2, so swapping them would show.
+    expectPoint(Point::polar(2, std::numbers::pi / 6), std::sqrt(3.0), 1);
+}
 
 TEST(Matrix, TranslateScaleRotateApplyInOrder) {
     Matrix m;
@@ -36,9 +80,9 @@
     m.scale(2, 3);
     m.rotate(std::numbers::pi / 2);
     // (1, 1) -> (11, 1) -> (22, 3) -> rotated a quarter turn: (-3, 22)
-    Point p = m.transformPoint({1, 1});
-    EXPECT_NEAR(p.x, -3, 1e-9);
-    EXPECT_NEAR(p.y, 22, 1e-9);
+    expectPoint(m.transformPoint({1, 1}), -3, 22, 1e-9);
+    // As a vector, (1, 1) skips the shift: (1, 1) -> (2, 3) -> rotated a quarter turn: (-3, 2)
+    expectPoint(m.deltaTransformPoint({1, 1}), -3, 2, 1e-9);
 }
 
 TEST(Matrix, ConcatAppliesArgumentAfterThis) {
@@ -55,9 +99,10 @@
     Matrix inv = m;
     // The determinant is 2 * 3 - 1 * (-1) = 7, so an inverse exists.
     ASSERT_TRUE(inv.invert());
-    Point p = inv.transformPoint(m.transformPoint({3.5, -2}));
-    EXPECT_NEAR(p.x, 3.5, 1e-12);
-    EXPECT_NEAR(p.y, -2, 1e-12);
+    expectPoint(inv.transformPoint(m.transformPoint({3.5, -2})), 3.5, -2);
+    // Vectors come back too: x is 2 * 3.5 + 2 = 9 and y is 3.5 - 6 = -2.5, with no shift either way.
+    expectPoint(m.deltaTransformPoint({3.5, -2}), 9, -2.5);
+    expectPoint(inv.deltaTransformPoint({9, -2.5}), 3.5, -2);
 }
 
 TEST(Matrix, SingularInvertReportsFailure) {
@@ -72,8 +117,12 @@
     // centre of the box: 10 + 200 / 2 = 110 and 20 + 100 / 2 = 70.
     expectMatrix(m, 200 / 1638.4, 0, 0, 100 / 1638.4, 110, 70);
     // The gradient's end points -819.2 and 819.2 land on the box edges.
-    EXPECT_NEAR(m.transformPoint({-819.2, 0}).x, 10, 1e-9);
-    EXPECT_NEAR(m.transformPoint({819.2, 0}).x, 210, 1e-9);
+    expectPoint(m.transformPoint({-819.2, 0}), 10, 70, 1e-9);
+    expectPoint(m.transformPoint({819.2, 0}), 210, 70, 1e-9);
+    expectPoint(m.transformPoint({0, -819.2}), 110, 20, 1e-9);
+    expectPoint(m.transformPoint({0, 819.2}), 110, 120, 1e-9);
+    // As a vector, the full span gives the size of the box without its position.
+    expectPoint(m.deltaTransformPoint({1638.4, 1638.4}), 200, 100, 1e-9);
 }
 
 TEST(Rectangle, IntersectionAndUnion) {
@@ -100,6 +149,19 @@
     EXPECT_FALSE(r.containsRect(Rectangle(2, 2, 9, 8)));
 }
 
+TEST(Rectangle, CornerPointsFollowOffset) {
+    Rectangle r(10, 20, 30, 40);
+    EXPECT_EQ(r.topLeft(), Point(10, 20));
+    EXPECT_EQ(r.bottomRight(), Point(40, 60));
+    // The corners obey the half-open rule as well.
+    EXPECT_TRUE(r.containsPoint(r.topLeft()));
+    EXPECT_FALSE(r.containsPoint(r.bottomRight()));
+    // Moving the rectangle carries the far corner along and keeps the size.
+    r.offset(5, -5);
+    EXPECT_EQ(r.bottomRight(), Point(45, 55));
+    EXPECT_EQ(r.size(), Point(30, 40));
+}
+
 TEST(ColorTransform, ConcatAppliesSecondFirst) {
     ColorTransform outer(0.5, 1, 1, 1, 10, 0, 0, 0);
     ColorTransform inner(2, 1, 1, 0.5, 20, 0, 0, 8);
